The recent projects list on the start page opens whatever path can be rebuilt from the text of the chosen entry. A file name on this platform is just bytes, though, and a path that is not valid UTF-8 does not survive being turned into text and back. Choosing such an entry asks for a file that does not exist, and two such projects can look identical in the list.

Choosing a recent project should request exactly the path the page was given. Entries whose path cannot be shown faithfully should display their non-ASCII bytes as hex escapes, so that they can be told apart. Entries for other paths should read as they do today.

The recent list uses one string for two jobs. ShowRecent passes each project through PathToQString and adds the result as the entry's text. When an entry is activated, the lambda connected to itemActivated passes item->text() through QStringToPath and emits the result as RecentProjectChosen. So the displayed text is the only record of the path, and the emitted path is correct only if the two conversions are exact inverses for that path.

For valid UTF-8 they should be. The comment in app/QtText.h says that paths are the file system's bytes, UTF-8 on this platform, while Qt holds Unicode. The file system does not enforce that encoding, however, and a name may contain any byte except the separator and the terminator. This program also deals with Windows-1252 documents, so a project folder named by an older tool in that encoding is a believable input.

Take a project at /skins/Grün whose last component is stored in Windows-1252, that is, as the bytes 47 72 FC 6E. FC cannot start a UTF-8 sequence, so PathToQString probably puts the replacement character U+FFFD in its place. On activation, QStringToPath encodes that character as EF BF BD, and the signal carries a six-byte name instead of the four-byte one. Nothing exists under that name, so the load probably fails on a project that is still there. A sibling stored as 47 72 F6 6E turns into the same text, so its row looks identical and activating it emits the same wrong path.

The cause is that the path is derived from something meant only for reading. The conversion functions are not the right place to fix this, because a QString has no natural representation for a stray byte, and changing what they return would affect whatever else relies on them. The entry should instead carry the path itself, and the text should go back to being only a label.

I can keep the path in several ways. A vector of paths in StartPage, looked up by row, would need a new member in the class, and it would have to stay in step with the widget. A QListWidgetItem subclass with a path field would work, but the lambda receives a plain QListWidgetItem pointer and would need a cast. Item data under Qt::UserRole is what Qt offers for this purpose. I store the bytes there as a QByteArray, which a QVariant holds without registering a type, and which converts to and from std::string without decoding anything. MakeRecentItem writes that data and RecentItemPath reads it back, so the role and the format are handled in one pair of functions.

Carrying the bytes fixes what gets opened, but two rows that read the same would still leave the user guessing. The label therefore needs a fallback. RecentItemText first builds the usual text and converts it back with QStringToPath. If the result equals the project, the usual text is returned, so an ordinary path, including one with correctly encoded accents, reads as it does now. Testing the round trip is better than writing a UTF-8 validator here, because it asks exactly the question that matters: whether this text stands for this path.

If the round trip fails, the function writes bytes below 0x80 as they are and every other byte as a backslash, an x and two hex digits. The first example then reads /skins/Gr\xfcn and its sibling reads /skins/Gr\xf6n. Activating either one emits its original bytes. In such a path, a correctly encoded accented letter in another component is escaped too, so ü in UTF-8 appears as \xc3\xbc. I accept that, since it keeps the function short and concerns only paths that could not be displayed properly anyway. The label is not parsed back, so a file name that happens to contain a literal backslash sequence causes no confusion about what to open.

The lifetime of the path needs some care. The receiver of RecentProjectChosen may well open the project and then refresh the recent list, and ShowRecent begins with recent_->clear(), which deletes the items. Today the emitted path is a temporary that does not depend on the item. RecentItemPath also returns by value, so the reference passed to the slots stays valid for the whole emission even if the item is gone by then.

Ownership does not change either. MakeRecentItem creates an item without a parent, and addItem gives it to the list widget, which clear() relies on. The order of the entries still follows the vector, and the header and the list are still hidden together when the vector is empty.

The interface stays the same for the rest of the program. The main window calls startPage_->ShowRecent(recent) with its vector of paths, and that call needs no adjustment. The signal still delivers a std::filesystem::path, which for ordinary paths is the one it delivers now.

A test can fill the page with three projects: a plain ASCII path, a path with a valid UTF-8 accent, and a path containing the single byte FC. It should activate each entry through the start_Recent widget and compare the string() of the emitted path with the input. It should also check that the first two labels equal PathToQString of their paths, that the third contains \xfc, and that a fourth path with F6 in the same position gets a different label. A slot that calls ShowRecent during the emission and reads the path afterwards would pin down the lifetime.

@@ -2,20 +2,64 @@
  * Builds the page shown while no project is open: a title, buttons to ask for a new or a loaded
  * project, a line about the game with a Preferences button, and a list of recent projects. The
  * page itself only emits requests. ShowGame and ShowRecent, called from outside, fill in the game
- * text and the list.
+ * text and the list. An entry of the list shows its project's path as text and also keeps the path
+ * itself, so choosing the entry gives back exactly the path that ShowRecent was passed.
  */
 #include "app/StartPage.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "app/QtText.h"
 
 namespace app {
+
+namespace {
+
+// The item data role under which an entry of the recent list keeps the bytes of its path.
+constexpr int kPathRole = Qt::UserRole;
+
+// The text that an entry shows for `project`. A file name is a string of bytes that need not be
+// valid UTF-8, and then the usual text does not stand for the path any more: different paths could
+// read the same. Such a path is shown with its non-ASCII bytes escaped, e.g. "Gr\xfcn".
+QString RecentItemText(const std::filesystem::path& project) {
+  const QString text = PathToQString(project);
+  if (QStringToPath(text) == project) return text;
+
+  QString escaped;
+  const std::string bytes = project.string();
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += QLatin1Char(c);
+    } else {
+      escaped += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
+
+// Makes an entry for `project`. The text is only for reading; the path is kept beside it.
+QListWidgetItem* MakeRecentItem(const std::filesystem::path& project) {
+  auto* item = new QListWidgetItem(RecentItemText(project));
+  item->setData(kPathRole, QByteArray::fromStdString(project.string()));
+  return item;
+}
+
+// The path that MakeRecentItem was given, byte for byte. It is returned by value, because a
+// receiver of the path may refill the list, which deletes the item.
+std::filesystem::path RecentItemPath(const QListWidgetItem& item) {
+  return std::filesystem::path(item.data(kPathRole).toByteArray().toStdString());
+}
+
+}  // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
   setObjectName("StartPage");
@@ -80,8 +124,9 @@
   connect(newProject, &QPushButton::clicked, this, &StartPage::NewProjectRequested);
   connect(loadProject, &QPushButton::clicked, this, &StartPage::LoadProjectRequested);
   connect(preferences_, &QPushButton::clicked, this, &StartPage::PreferencesRequested);
+  // The path comes from the entry's data, since its text need not lead back to the path.
   connect(recent_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { emit RecentProjectChosen(QStringToPath(item->text())); });
+          [this](QListWidgetItem* item) { emit RecentProjectChosen(RecentItemPath(*item)); });
 }
 
 void StartPage::ShowGame(const QString& text, bool found) {
@@ -92,7 +137,8 @@
 
 void StartPage::ShowRecent(const std::vector<std::filesystem::path>& projects) {
   recent_->clear();
-  for (const std::filesystem::path& project : projects) recent_->addItem(PathToQString(project));
+  // The list takes ownership of the entries, and clear() deletes them.
+  for (const std::filesystem::path& project : projects) recent_->addItem(MakeRecentItem(project));
   // The header and the list are hidden together when there are no recent projects.
   recentHeader_->setVisible(!projects.empty());
   recent_->setVisible(!projects.empty());
